DateObject pairs its six field names with its fields separately in fromObject(), toRecord(), getProperty() and setProperty(). The pairing in setProperty() is the weakest, because it relies on FIELD_NAMES and a local pointer array having the same order, and only a comment guards that. If one list is reordered without the other, values silently land in the wrong field. Please have these four functions share a single definition of which name belongs to which field, so they cannot disagree. Names, stored records, results and the fallback for other property names must stay exactly as they are.

Four functions here translate between a property name and a field, and each one carries its own version of the mapping. fromObject() has six assignments, toRecord() has a six-entry initializer, getProperty() has a chain of six comparisons, and setProperty() walks FIELD_NAMES next to a local array of six pointers. They all agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

setProperty() is the most fragile of the four. FIELD_NAMES sits in the anonymous namespace and the fields array sits inside the function, so the two halves of each pair are far apart and joined only by the index i. The comment above FIELD_NAMES admits this by asking the reader to change both together. Suppose someone swaps "month" and "minutes" in FIELD_NAMES alone. The code still compiles, but setProperty("month", 6) then writes 6 into minutes, while getProperty("month") still returns the untouched month.

The idiom I want is a table whose entries hold the name and a pointer to member side by side. NamedField has a string_view and a std::uint32_t DateObject::*, and NAMED_FIELDS lists the six pairs. The six fields are public members of DateObject, so the table can live in the anonymous namespace without touching the header, and it can stay constexpr like the array it replaces. With both halves on one line there is no order left to keep in step, so the warning comment can go.

I considered a smaller repair, which is to turn setProperty() into an if chain like the one in getProperty(). That removes the index pairing, but it leaves four hand-written mappings and adds another long chain. A helper that returns a std::uint32_t* for a name is closer, but getProperty() and toRecord() are const, so it would need a second version for const access. A pointer to member avoids that: this->*named.member is a const field in a const function and a writable one elsewhere.

With the table in place, the four bodies become short loops. fromObject() keeps its field lambda, which fetches a value by name, and stores toField() of that value into each member. I keep the table in the order day, hour, month, minutes, seconds, year, which is the order of the present assignments. That order does not affect the result even in one odd case: if the source is the same date object, each field is read and its own value is written back to it. toRecord() starts from an empty Value::record() and sets one entry per field. A Record is a std::map, so insertion order has no effect on what comes out.

Tracing setProperty("minutes", 30) shows the equivalence. At present the loop matches FIELD_NAMES[3] and writes through fields[3], which is &minutes, so minutes becomes 30 and the function returns true. With the table, the entry named "minutes" matches, its member pointer selects minutes, and the result is again 30 and true. Likewise, a date of 12:00:00 on 27 October 2024 gives a record with day 27, hour 12, month 10, minutes 0, seconds 0 and year 2024 either way.

The names themselves must not change. DataManager passes defaultDate.toRecord() on as initial data, and RouletteManager feeds a stored value back through fromObject(), so saved records probably depend on these exact keys. Unknown names matter too: getProperty() must still end in Object::getProperty(name) once no entry matches, and the true that setProperty() returns for a known name stays inside the match.

A useful test gives the six fields six different values, because equal values would hide a swapped pair. It should set each field by name, check the public member directly, and read the same name back through getProperty(). It should also check each key of toRecord() and confirm that fromObject() on that record yields an equal date. Comparing against the members is essential, since a round trip alone would pass even if the shared table paired a name with the wrong field.

@@ -17,9 +17,21 @@
 using platform::Value;
 
 namespace {
-// Same order as the pointer array in setProperty(), which pairs the two by index; change both
-// together.
-constexpr std::string_view FIELD_NAMES[] = {"day", "hour", "month", "minutes", "seconds", "year"};
+// A property name and the field it stands for.
+struct NamedField {
+    std::string_view name;
+    std::uint32_t DateObject::*member;
+};
+
+// Shared by fromObject(), toRecord(), getProperty() and setProperty().
+constexpr NamedField NAMED_FIELDS[] = {
+    {"day", &DateObject::day},
+    {"hour", &DateObject::hour},
+    {"month", &DateObject::month},
+    {"minutes", &DateObject::minutes},
+    {"seconds", &DateObject::seconds},
+    {"year", &DateObject::year},
+};
 }
 
 std::uint32_t DateObject::toField(double value) {
@@ -139,21 +151,13 @@
         if (auto object = record.asObject()) return object->getProperty(name).value_or(Value());
         return Value();
     };
-    day = toField(field("day"));
-    hour = toField(field("hour"));
-    month = toField(field("month"));
-    minutes = toField(field("minutes"));
-    seconds = toField(field("seconds"));
-    year = toField(field("year"));
+    for (const NamedField& named : NAMED_FIELDS) this->*named.member = toField(field(named.name));
 }
 
 Value DateObject::toRecord() const {
-    return Value::record({{"day", Value(day)},
-                          {"hour", Value(hour)},
-                          {"month", Value(month)},
-                          {"minutes", Value(minutes)},
-                          {"seconds", Value(seconds)},
-                          {"year", Value(year)}});
+    const Value record = Value::record();
+    for (const NamedField& named : NAMED_FIELDS) record.set(named.name, Value(this->*named.member));
+    return record;
 }
 
 std::array<std::int64_t, 4> DateObject::getDifference(const DateObject& other) const {
@@ -186,20 +190,15 @@
 }
 
 std::optional<Value> DateObject::getProperty(std::string_view name) const {
-    if (name == "day") return Value(day);
-    if (name == "hour") return Value(hour);
-    if (name == "month") return Value(month);
-    if (name == "minutes") return Value(minutes);
-    if (name == "seconds") return Value(seconds);
-    if (name == "year") return Value(year);
+    for (const NamedField& named : NAMED_FIELDS)
+        if (name == named.name) return Value(this->*named.member);
     return Object::getProperty(name);
 }
 
 bool DateObject::setProperty(std::string_view name, const Value& value) {
-    std::uint32_t* fields[] = {&day, &hour, &month, &minutes, &seconds, &year};
-    for (int i = 0; i < 6; ++i) {
-        if (name == FIELD_NAMES[i]) {
-            *fields[i] = toField(value);
+    for (const NamedField& named : NAMED_FIELDS) {
+        if (name == named.name) {
+            this->*named.member = toField(value);
             return true;
         }
     }
